The fuzz target says at the top that it covers the outline helper, yet it only ever builds documents from SVG text. The element-tree way into the engine, which the icon registry uses, and the helper that returns a first outline from such a tree get no fuzzing here. An input should be able to ask, by a leading byte that plain SVG text does not start with, for its document to go in as an element tree. It should then be rendered like any other document, and its first outline requested at the same scale. Inputs without that byte must keep their meaning.

The comment at the top promises SVG text through the builder and the renderer, "and the outline helper", and the file includes `svglibhelper.h` for it. The only way a document comes into being, however, is `initWithSvgString(text, limits)`. The outline helper, `exportFirstPathWithElement`, takes a `KTNSvgElement` and not text, and the target has no such tree to give it. So the promise in the comment is not kept, and the cause is simply that nothing turns the fuzzer's bytes into a tree.

The gap matters because a tree is a separate public entrance. `initWithElement` accepts a tree as it stands, and the icon registry keeps its icons in that form. The two entrances probably share most of the later stages, but whatever handles a caller's own tree first is not reached from text. Once a tree exists, I can feed it to both `initWithElement` and the outline helper, which covers the whole tree side with one piece of input code.

I considered deriving a tree from raw bytes with a small invented encoding. That would need its own corpus, and most mutations would produce meaningless names. Reading the same SVG text with `QXmlStreamReader` lets existing documents serve as tree seeds once they have the extra byte in front. I keep qualified attribute names, so `xlink:href` stays as written, and I collect character data only for `style` elements, because the tree's `text` field is documented as holding a style sheet and as empty elsewhere.

The choice has to come from the input, so that a finding can be replayed. Running both ways on every input would also work, but it would read and render every document twice and slow each run. I use a leading byte 0x0E, placed before the optional scale byte. It lies outside the 0x01-0x09 range, it is not whitespace, and it is not a legal XML character, so no plain document begins with it. The only inputs whose meaning changes are those that already start with 0x0E, and these were malformed text.

Take the bytes 0x0E 0x02 followed by `<svg viewBox="0 0 8 8"><rect width="8" height="8"/></svg>`. At present 0x0E is not a scale byte, so the scale stays 1.0 and both control bytes remain in the text, which an XML reader should reject at once. With the new lines 0x0E sets `asTree`, 0x02 picks scale 0.5, and the reader yields an `svg` element with one `rect` child. The engine's documented size rule then gives a 4 by 4 image, and the outline helper is asked for the first outline at 0.5. The same document with only 0x02 in front goes in as text at scale 0.5, both now and afterwards.

Depth needs care, because the tree is read recursively and its nested lists are also destroyed recursively. A long run of `<g>` could therefore exhaust the stack in the harness itself and look like an engine bug. I cap the tree at 300 levels and skip what lies deeper. That is above the engine's default depth limit of 256, so the engine's own limit is still reached, while the recursion stays small.

Broken XML is worth keeping. If the text ends early or contains an error, the loop stops and the elements read so far form the tree, so truncated inputs still exercise something. If there is no element at all, the root is a default `KTNSvgElement` with an empty name. I pass that on deliberately, since the helper is documented to answer unusable input with a null result.

A tree document then takes the same path as a text document: the rasteriser is chosen from `size`, and `expected` comes from `imageSizeForScale`. I make no claim about the outline's coordinates, because the helper's contract promises only a path or nothing, so surviving the call is the check. Useful seeds are the example above, a document nested beyond 300 levels, one cut off inside a tag, and a lone 0x0E. It still has to be checked that the target's build links the source of `KTNSVGLibHelper`; the existing include suggests that it does.

@@ -1,15 +1,18 @@
-// libFuzzer target: SVG text through the document builder and the renderer,
-// and the outline helper. Any bytes must give a document or nothing, an
-// image or a null image: no crash, no hang, no unbounded allocation.
+// libFuzzer target: SVG text and element trees through the document builder
+// and the renderer, and trees through the outline helper. Any bytes must give
+// a document or nothing, an image or a null image, an outline or nothing: no
+// crash, no hang, no unbounded allocation.
 #include <kalvo/svg/svglibhelper.h>
 #include <kalvo/svg/svgparser.h>
 
 #include "../src/theme/named_colors_p.h"
 
 #include <QGuiApplication>
+#include <QXmlStreamReader>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace kalvo::detail {
 
@@ -30,6 +33,39 @@
 
 } // namespace kalvo::detail
 
+namespace {
+
+// Deeper than the engine's default depth limit, so that limit is still met,
+// but bounded: trees are read and destroyed recursively.
+constexpr int kMaxTreeDepth = 300;
+
+// The element whose start tag was just read, with up to `levels` levels of
+// elements (itself included). Broken XML gives what was read before the error.
+kalvo::KTNSvgElement readElement(QXmlStreamReader &reader, int levels)
+{
+    kalvo::KTNSvgElement element;
+    element.elementName = reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        element.attribute.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            if (levels > 1)
+                element.childElements.append(readElement(reader, levels - 1));
+            else
+                reader.skipCurrentElement();
+        } else if (token == QXmlStreamReader::Characters && element.elementName == QLatin1String("style")) {
+            element.text.append(reader.text());
+        }
+    }
+    return element;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // QPainter text and image code wants a GUI application object.
@@ -40,6 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // A leading byte 0x0E, which no SVG text starts with, sends the document
+    // in as an element tree; a scale byte may follow it.
+    const bool asTree = size > 0 && data[0] == 0x0E;
+    if (asTree) {
+        ++data;
+        --size;
+    }
+
     // A leading byte 0x01-0x09 picks the scale, so huge, tiny and fractional
     // scales meet every document; plain SVG text renders at scale 1.
     static const double scales[] = {2.0, 0.5, 0.01, 3.7, 100.0, 1e9, -1.0, 0.0, 1e-300};
@@ -57,7 +101,20 @@
     limits.maxImageSide = 1024;
     limits.maxImagePixels = 512 * 512;
 
-    if (auto document = kalvo::KTNSVGParserMgr::initWithSvgString(text, limits)) {
+    std::unique_ptr<kalvo::KTNSVGParserMgr> document;
+    if (asTree) {
+        // Text without any element gives an empty tree, which goes in too.
+        QXmlStreamReader reader(text);
+        kalvo::KTNSvgElement root;
+        if (reader.readNextStartElement())
+            root = readElement(reader, kMaxTreeDepth);
+        (void)kalvo::KTNSVGLibHelper::exportFirstPathWithElement(root, scale);
+        document = kalvo::KTNSVGParserMgr::initWithElement(root, limits);
+    } else {
+        document = kalvo::KTNSVGParserMgr::initWithSvgString(text, limits);
+    }
+
+    if (document) {
         // Both rasterisers meet every kind of document.
         document->rasterizer = size % 2 ? kalvo::KTNSVGRasterizer::QPainter : kalvo::KTNSVGRasterizer::Cairo;
         const QSize expected = document->imageSizeForScale(scale);
